The test of data folders holding names that are not UTF-8 tries one malformed shape, a lead byte that nothing continues. The filter bank and theme folders get foreign files but no foreign folders, although the test's comment speaks of both. Every valid file has a plain ASCII name, so a reader that dropped all non-ASCII names would still pass. Please cover stray continuation bytes, bytes UTF-8 never uses and sequences cut short, as files and folders in all three data folders, and check that validly named non-ASCII files are still read.

The test fills three data folders, for filter banks, themes and presets, with a valid file and some foreign names, and asks whether the valid file is read. The malformed name always comes from the one constant `foreign`, which is the byte 0xE0 followed by eighty `x` characters. The filter bank case adds a second variant with an `a` in front, but the defect is the same: a three-byte lead byte with no continuation byte after it.

That is the shape on which the framework's listing ran past a buffer, so it has to stay. It is still only one way for a name to fail to be UTF-8. A reader that decides which names to pass over must also recognise a continuation byte with no lead before it, a byte such as 0xFF that never occurs in UTF-8, and a sequence that starts properly but stops too early. The present names exercise none of these.

There is also a gap between the comment above the test and its body. The comment speaks of a file or a folder whose name is not UTF-8 in each data folder. Only the presets case creates foreign folders, while the filter bank and theme cases call `makeForeignFile` and nothing else. A listing meets both kinds of entry, so all three cases should have both.

The third weakness lies in the other direction. The valid files are called `valid.json`, `valid.xml` and `Kept.noodle`, all plain ASCII. Suppose a reader passed over every name containing a byte of 0x80 or more. It would skip the foreign names and read the ASCII file, and the test would accept it. Users who name a preset or a bank in their own language would then silently lose it, which is exactly the mistake that a guard against foreign names invites.

I therefore turn the single constant into an array, `foreignNames`, with five entries: the existing name, the same with an `a` in front, one starting with 0x80, one starting with 0xFF, and one that ends in 0xE2 0x82, the first two bytes of a three-byte sequence. The last one matters most as a folder name, because there the string ends inside the sequence. As a file name the extension follows, so the sequence is interrupted by a dot instead. The eighty `x` characters stay in every entry, so each name keeps roughly the length that the existing one has.

A small helper, `makeForeignEntries`, creates a folder and a file with the given extension for each of these names. I prefer it to writing the calls out in each lambda, since five names in four places would bury the part of each case that differs. It relies on the existing `makeForeignFile` and `makeForeignFolder`, so a name that the file system refuses still fails the test through their assertions. The folder and the file never collide, because the file name carries the extension.

For the opposite direction I add `validUtf8Name`, which holds a two-byte, a three-byte and a four-byte character. One name then covers every multi-byte length that UTF-8 has. I build it with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII text. In the presets case the name serves as both the bank folder and the preset file, so the folder listing and the file listing each have to accept it.

Take the name that starts with 0x80. Under the present lines it never reaches any folder, so a reader that mishandled a stray continuation byte would go unnoticed. Under the new lines the filter bank folder holds it both as a folder and as a `.json` file, next to the other four names. The loader is expected to return exactly two modes, `Kept` and `Accented`.

Now take the over-strict reader. With the present lines the filter bank table has one mode, named `Kept`, and the lambda returns true. With the new lines that reader would miss the file named with `validUtf8Name`, so `names` would hold only `Kept`. The size would be 1 instead of 2, and the lambda would return false. The theme case would fail in the same way on the missing `Accented` document, and the presets case on a null index entry.

With two valid banks the check can no longer look at `table[0]` alone. The order in which the loader reads its files is not what this test is about, and I do not want to pin it by accident. I collect the mode names into a `juce::StringArray`, require exactly two and look for each by name. That keeps the strictness of the present size check. For themes, `discoverThemes` returns a map keyed by theme name, so a second `count` is enough.

In the presets case I keep what is there: a foreign folder in the root, foreign files and folders in `Bank`, and an `inner.noodle` inside a foreign folder. Each of these is now repeated for all five names, and the root gains foreign files as well. The `inner.noodle` files have to be created after the folders that contain them, so that loop comes after the helper call. Both valid presets are looked up through `findIndexEntry` with their full path, as the existing one is.

The new expectations should hold for the program as it stands, because they restate the rule that the test already documents: names that are not UTF-8 are passed over and valid files are read. The readers probably share one validity check, but the test does not depend on that. I leave out overlong encodings, since validators may differ on them and nothing here says how the program treats them. The comments that speak of a single valid file need to change to match.

@@ -19,8 +19,23 @@
 
 namespace
 {
-// A name that is not UTF-8: the framework's directory listing ran past the end of a buffer on it.
-const std::string foreign = "\xe0" + std::string (80, 'x');
+const std::string filler (80, 'x');
+
+// Names that are not UTF-8, each malformed in its own way.
+const std::string foreignNames[] = {
+    // A lead byte that nothing continues: the framework's directory listing ran past the end of a buffer on it.
+    "\xe0" + filler,
+    "a\xe0" + filler,
+    // A continuation byte without a lead byte.
+    "\x80" + filler,
+    // A byte that UTF-8 never uses.
+    "\xff" + filler,
+    // A three-byte sequence cut short at the end of the name.
+    filler + "\xe2\x82",
+};
+
+// A name that is UTF-8 but not ASCII, with a two-, a three- and a four-byte character: it must be read.
+const juce::String validUtf8Name = juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5");
 
 std::string pathIn (const juce::File& folder, const std::string& name) { return folder.getFullPathName().toStdString() + "/" + name; }
 
@@ -36,6 +51,21 @@
     ASSERT_EQ (::mkdir (pathIn (folder, name).c_str(), 0755), 0);
 }
 
+// Makes a folder and a file with the extension for each of the foreign names.
+void makeForeignEntries (const juce::File& folder, const std::string& extension)
+{
+    for (const auto& name : foreignNames)
+    {
+        makeForeignFolder (folder, name);
+        makeForeignFile (folder, name + extension);
+    }
+}
+
+juce::String bankWithMode (const juce::String& modeName)
+{
+    return "{\"bankName\": \"B\", \"modes\": [{\"name\": \"" + modeName + "\", \"coeffs\": [0, 0, 1, 0, 0]}]}";
+}
+
 // Removed with the standard library: the framework's listing is what cannot take them.
 void removeFolder (const juce::File& folder)
 {
@@ -47,13 +77,14 @@
 {
     const char* label;
     juce::File folder;
-    // Puts a valid file and foreign names in the folder, reads it, and tells whether the valid file was read.
+    // Puts valid files and foreign names in the folder, reads it, and tells whether the valid files were read.
     std::function<bool()> read;
 };
 } // namespace
 
-// Each data folder read at start, holding a file or a folder whose name is not UTF-8 beside a
-// valid file: the foreign names are passed over, the valid file is read.
+// Each data folder read at start, holding files and folders whose names are not UTF-8 beside a
+// valid file with an ASCII name and one with a UTF-8 name outside ASCII: the foreign names are
+// passed over, both valid files are read.
 TEST (ForeignFileNames, EveryDataFolderPassesOverNamesThatAreNotUtf8)
 {
     const auto home = juce::File (zyo::test::temporaryHomePath());
@@ -65,32 +96,41 @@
         { "filter banks", banks,
           [banks]
           {
-              writeFile (banks.getChildFile ("valid.json"), "{\"bankName\": \"B\", \"modes\": [{\"name\": \"Kept\", \"coeffs\": [0, 0, 1, 0, 0]}]}");
-              makeForeignFile (banks, foreign + ".json");
-              makeForeignFile (banks, "a" + foreign + ".json");
+              writeFile (banks.getChildFile ("valid.json"), bankWithMode ("Kept"));
+              writeFile (banks.getChildFile (validUtf8Name + ".json"), bankWithMode ("Accented"));
+              makeForeignEntries (banks, ".json");
               juce::Array<XpanderFilterMode> table;
               FilterBankLoader::load (banks, table, [] (const juce::String&) {});
-              return table.size() == 1 && table[0].name == "Kept";
+              juce::StringArray names;
+              for (const auto& mode : table)
+                  names.add (mode.name);
+              return names.size() == 2 && names.contains ("Kept") && names.contains ("Accented");
           } },
         { "themes", themes,
           [themes]
           {
               writeFile (themes.getChildFile ("valid.xml"), "<Theme name=\"Kept\"/>");
-              makeForeignFile (themes, foreign + ".xml");
-              return discoverThemes (themes).documents.count ("Kept") == 1;
+              writeFile (themes.getChildFile (validUtf8Name + ".xml"), "<Theme name=\"Accented\"/>");
+              makeForeignEntries (themes, ".xml");
+              const auto found = discoverThemes (themes);
+              return found.documents.count ("Kept") == 1 && found.documents.count ("Accented") == 1;
           } },
         { "presets", presets,
           [presets]
           {
               const auto valid = writeFile (presets.getChildFile ("Bank/Kept.noodle"),
                                             "<PRESET presetName=\"Kept\"><PARAMETERS/></PRESET>");
-              makeForeignFolder (presets, foreign);
-              makeForeignFile (presets.getChildFile ("Bank"), foreign + ".noodle");
-              makeForeignFolder (presets.getChildFile ("Bank"), foreign);
-              makeForeignFile (presets.getChildFile ("Bank"), foreign + "/inner.noodle");
+              const auto accented = writeFile (presets.getChildFile (validUtf8Name + "/" + validUtf8Name + ".noodle"),
+                                               "<PRESET presetName=\"Accented\"><PARAMETERS/></PRESET>");
+              const auto bank = valid.getParentDirectory();
+              makeForeignEntries (presets, ".noodle");
+              makeForeignEntries (bank, ".noodle");
+              for (const auto& name : foreignNames)
+                  makeForeignFile (bank, name + "/inner.noodle");
               PresetLibrary library;
               library.rescanPresets();
-              return library.findIndexEntry (valid.getFullPathName()) != nullptr;
+              return library.findIndexEntry (valid.getFullPathName()) != nullptr
+                  && library.findIndexEntry (accented.getFullPathName()) != nullptr;
           } },
     };
 
